The tests cover an administrator who refuses, but not one who never answers. SystemdServiceManager promises its not-permitted error once the approval limit passes. Please pin that for registering and unregistering, without the test waiting out the normal limit, so that an unanswered prompt cannot pass for success.

The `manager` helper writes a shell script in place of pkexec and builds a `SystemdServiceManager` from `contents`, `root` and `pkexec`. It leaves the approval limit at its default, which `Settings` declares as 300 seconds. A test of a request nobody answers would therefore need a script that outlasts five minutes. The contract I know from `SystemdServiceManager` is that a request left unanswered past the limit fails with the service manager's not-permitted error, just as a refusal does, and that promise deserves a test.

I let the helper take the limit as an optional second argument. Its default is read from `SystemdServiceManager::Settings{}`, so calls that pass only a script keep the production limit and the number 300 is not repeated here. Building the settings by hand in the new test would also work, but it would duplicate the script writing and the sandbox wiring that the helper already does.

The stand-in is `exec sleep 30`, with a limit of 1 second. Under the present helper that script finishes with status 0 long before 300 seconds pass, so the manager would most likely report success. With the short limit, the manager has to give up while `sleep` is still running. If it ignored the limit, the status 0 would probably come back as success and `ASSERT_FALSE` would catch it. The `exec` matters because it leaves a single process: killing the child then leaves no orphaned `sleep` behind the shell.

The test checks both `registerDaemon` and `unregisterDaemon`, which costs about two seconds in all. It compares the domain as well as the code, because a tool that exits with status 1 also yields code 1, but in the tool's own domain. I leave the description out, since the contract names the error and not its wording. The opening comment says that the script either runs the tool or prints a message and exits, so it has to mention the unanswered request too.

@@ -2,9 +2,9 @@
  * Installs the systemd units into a throwaway root and checks what lands there, what the status
  * says and which error comes back. Each test builds its own bundle in a temporary folder, then
  * either calls registerUnits and unregisterUnits directly or goes through a manager whose pkexec
- * is a one-line shell script. That script decides the outcome: it runs the real tool, or prints a
- * message and exits with a chosen status. Nothing outlives a test, since bundle, script and
- * sandbox share one temporary root.
+ * is a one-line shell script. That script decides the outcome: it runs the real tool, prints a
+ * message and exits with a chosen status, or leaves the request unanswered. Nothing outlives a
+ * test, since bundle, script and sandbox share one temporary root.
  */
 #include "Platform/Paths/SystemPaths.h"
 #include "Platform/Process/Subprocess.h"
@@ -51,12 +51,16 @@
     [[nodiscard]] SystemRoot sandbox() const { return SystemRoot::at(root / "sandbox").value(); }
     [[nodiscard]] fs::path installed(std::string_view unit) const { return sandbox().place(kSystemUnitsFolder) / unit; }
     // A stand-in for pkexec that says `answer` as pkexec would, or runs the tool as the caller (root).
-    [[nodiscard]] SystemdServiceManager manager(const std::string& pkexec) const {
+    // `approvalLimit` is how long the manager waits for it.
+    [[nodiscard]] SystemdServiceManager
+    manager(const std::string& pkexec,
+            std::chrono::seconds approvalLimit = SystemdServiceManager::Settings{}.approvalLimit) const {
         // Every manager of one installation points at this same script, and each call overwrites
         // it. Finish with one manager before making the next, or the earlier one runs the later
         // script. The text goes in unquoted as shell code, and the mode makes it executable.
         testing::writeFile(root / "pkexec", "#!/bin/sh\n" + pkexec + "\n", 0755);
-        return SystemdServiceManager({.contents = contents, .root = sandbox(), .pkexec = root / "pkexec"});
+        return SystemdServiceManager(
+            {.contents = contents, .root = sandbox(), .pkexec = root / "pkexec", .approvalLimit = approvalLimit});
     }
 
     TempRoot root;
@@ -262,6 +266,18 @@
     }
 }
 
+TEST(SystemdServiceManager, CountsARequestLeftUnansweredAsNotPermitted) {
+    const UnitsInstallation installation;
+    // The sleep ends with status 0, so a manager that waited for it would report success. exec
+    // makes it the only process, which leaves none behind when the manager gives up.
+    auto services = installation.manager("exec sleep 30", std::chrono::seconds(1));
+    for (const auto& answer : {services.registerDaemon(), services.unregisterDaemon()}) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().domain, kServiceErrorDomain);
+        EXPECT_EQ(answer.error().code, kServiceNotPermitted);
+    }
+}
+
 TEST(SystemdServiceManager, TheToolTakesOnlyItsTwoVerbs) {
     const UnitsInstallation installation;
     const auto tool = installation.contents / "MacOS" / SystemdServiceManager::kToolName;
